The tables behind Mac Roman case folding, diacritic stripping and conversion from Unicode depend only on data fixed in the source, yet the program builds them with heap allocations on first use. After that, every folded byte and every converted character still passes through the check for whether they exist. Please make them true constants that need no set-up or allocation at run time. A character entered by mistake for two Mac Roman bytes should also fail the build, where today the second byte is silently dropped. Conversion, folding and comparison results must stay exactly as they are.

The upper, lower, strip and reverse Unicode tables live in one struct, Tables, whose constructor runs at run time. TheTables() holds it as a function-local static, so the first caller pays for the construction and every later caller passes through the initialisation check. The inputs are the byte-to-character mapping, kLatin1Base and three compatibility characters. All of these are fixed in the source, so nothing about the result needs to wait for the program to run.

The cost falls in an awkward spot, because the tables are used one byte at a time. Fold() calls TheTables() for each byte it folds, and so do MacRomanToUpper, MacRomanToLower and MacRomanStripDiacritic. PutMacRoman calls it for each character that is not malformed. Menu code folds single characters through MacRomanToUpper, and the filter manager orders strings with RelString, so these are ordinary paths. A check per byte is small, but it buys nothing here.

The reverse lookup is the heavier part. fromUnicode is a std::unordered_map, which allocates a node for each of its entries, including the 128 ASCII ones. ToMacRoman never reads those ASCII entries, because it returns early for any c below 0x80. A hash map is a lot of machinery for 128 high-half characters and three look-alikes.

There is also a correctness gap in how the map is filled. emplace keeps the first byte stored for a code point and ignores later ones. If somebody mistypes an entry so that two bytes share a character, the second byte still converts to Unicode but never converts back, and nothing complains. That is the kind of mistake that a data table invites, and the compiler can catch it if the table is a constant.

So I make Tables a literal type with a constexpr constructor and define a single constexpr object, kTables. The folding rules in the constructor stay as they are; only the source of the character and the reverse lookup change. Fold(), PutMacRoman and the public functions then index kTables directly, and TheTables() goes away, since an accessor with nothing to initialise would only be a detour.

The constructor currently asks MacRomanToUnicode for each character. That function is declared in the header without constexpr, so a constant expression cannot call it, and its definition cannot become constexpr while the header stays as it is. I therefore put the same expression into an internal constexpr function, UnicodeOf, and let MacRomanToUnicode return its result. The mapping is still written in one place, and other files keep calling the name they know.

std::unordered_map cannot be a constexpr object, so the reverse direction needs another shape. I use an array of character and byte pairs sorted by character, with a binary search in ToMacRoman. With 131 entries, a search looks at no more than eight of them. A table indexed directly by character would avoid the search, but the look-alikes alone reach U+2126, so such a table would be large and almost empty.

Keeping the map only for the reverse direction and making the three byte arrays constexpr is the smaller alternative. I reject it because the constructor needs the reverse lookup to fill upper and lower: it calls ToMacRoman(u) to find the byte of the upper form. Splitting the struct would leave the lazy static in place for conversions and would force a second lookup for the folds.

The sorting happens while the compiler evaluates the constructor. std::sort and std::lower_bound are constexpr only from C++20, and I do not want this file to demand that, so a short insertion step places each entry and the search is written by hand. At worst the insertion moves 131 times 130 over 2 entries, which is 8515, so I expect it to stay well inside the usual limits on constant evaluation.

Take U+2126, the OHM SIGN. Today ToMacRoman finds it in fromUnicode, where the constructor put it with the byte 0xBD, and returns 0xBD. Under the new code the same pair stands in kLookAlikes, is inserted into reverse and is found by the binary search, which again returns 0xBD. A character in neither source gives -1 both ways, so PutMacRoman still takes its loss path.

For the folds, take the byte 0x61, 'a'. UpperOf gives 0x41, ToMacRoman returns 0x41 through the ASCII shortcut, and the constructor sets upper[0x61] to 0x41 and lower[0x41] to 0x61. That sequence is the same before and after; it merely runs in the compiler. Fold() on 'a' without case sensitivity gives 'A' in both versions, and the strip step still comes before the upper step.

The order inside the constructor matters. reverse has to be complete before the fold loop starts, because a search over a half-filled array would miss characters and leave some letters without an upper form. All 131 slots are filled first, so the search only ever sees a full, sorted array. The array size comes from std::size of the two source arrays, which means that another look-alike needs no count adjusted by hand.

The static_assert goes through the sorted array and demands that each character is greater than the one before it, starting from 0x7F. Equal characters end up next to each other after sorting, so a duplicate fails the check. An ASCII value entered by mistake in the high half fails as well, which is useful because ToMacRoman would never reach such an entry. A look-alike that repeats a character already in the high half is rejected too, where emplace ignores it today.

Because results must not move, a test should pin the behaviour rather than the layout. I would check that UnicodeToMacRoman(MacRomanToUnicode(b)) returns b for all 256 bytes, that the three look-alikes return 0xBD, 0xB5 and 0xC6, and that an unmapped character returns -1. A loop over all bytes should also confirm that whenever MacRomanToUpper changes a byte, MacRomanToLower brings it back. The duplicate check needs no run-time test, since a violation stops the build.

@@ -1,17 +1,17 @@
 /*
  * Converts between Pascal strings, C strings and std::string, and between Mac Roman bytes and
  * Unicode text. Case folding, diacritic stripping and the reverse Unicode lookup come from one set
- * of tables. These tables are built lazily from MacRomanToUnicode on first use and are read-only
- * after that. Each comparison first folds both strings one byte at a time, then compares the byte
- * values. The UTF-8 and UTF-16 converters all use one decoder, which steps past a single byte of
- * any malformed sequence, so they keep going through bad input.
+ * of tables. The compiler computes these tables from kHighHalf, so they are constants and need no
+ * set-up at run time. Each comparison first folds both strings one byte at a time, then compares
+ * the byte values. The UTF-8 and UTF-16 converters all use one decoder, which steps past a single
+ * byte of any malformed sequence, so they keep going through bad input.
  */
 #include "platform/toolbox/TextUtils.h"
 
 #include <array>
 #include <cstdio>
 #include <cstring>
-#include <unordered_map>
+#include <iterator>
 
 namespace {
 
@@ -38,26 +38,43 @@
 // Base letters of U+00C0..U+00FF; '-' where the character has none.
 constexpr char kLatin1Base[] = "AAAAAA-CEEEEIIIIDNOOOOO-OUUUUY--aaaaaa-ceeeeiiiidnooooo-ouuuuy-y";
 
+// The Unicode character of a Mac Roman byte. MacRomanToUnicode returns this too, but the header
+// does not declare it constexpr, so the tables below cannot call it.
+constexpr char16_t UnicodeOf(UInt8 c) { return c < 0x80 ? char16_t(c) : kHighHalf[c - 0x80]; }
+
+// A character above ASCII and the Mac Roman byte that it converts to.
+struct ReverseEntry {
+  char32_t unicode;
+  UInt8 byte;
+};
+
+// Compatibility characters that look the same as a Mac Roman character.
+constexpr ReverseEntry kLookAlikes[] = {
+    {0x2126, 0xBD},  // OHM SIGN → Ω
+    {0x03BC, 0xB5},  // GREEK SMALL LETTER MU → µ
+    {0x0394, 0xC6},  // GREEK CAPITAL LETTER DELTA → ∆
+};
+
 // Maps between Mac Roman and Unicode. upper, lower and strip map each byte to itself unless a rule
 // below changes it.
 struct Tables {
-  std::unordered_map<char32_t, UInt8> fromUnicode;
+  // Sorted by character, for the binary search in ToMacRoman.
+  std::array<ReverseEntry, std::size(kHighHalf) + std::size(kLookAlikes)> reverse{};
   std::array<UInt8, 256> upper{};
   std::array<UInt8, 256> lower{};
   std::array<UInt8, 256> strip{};
 
-  Tables() {
-    // emplace keeps the first byte stored for a code point, so the lines after this only add code
-    // points that no byte claimed.
-    for (int b = 0; b < 256; ++b) fromUnicode.emplace(MacRomanToUnicode(UInt8(b)), UInt8(b));
-    // Compatibility characters that look the same as a Mac Roman character.
-    fromUnicode.emplace(0x2126, 0xBD);  // OHM SIGN → Ω
-    fromUnicode.emplace(0x03BC, 0xB5);  // GREEK SMALL LETTER MU → µ
-    fromUnicode.emplace(0x0394, 0xC6);  // GREEK CAPITAL LETTER DELTA → ∆
+  constexpr Tables() {
+    // reverse must be complete before the folds are filled, since they look up upper forms in it.
+    size_t count = 0;
+    for (int b = 0x80; b < 256; ++b) {
+      InsertReverse(count++, ReverseEntry{UnicodeOf(UInt8(b)), UInt8(b)});
+    }
+    for (const ReverseEntry& entry : kLookAlikes) InsertReverse(count++, entry);
 
     for (int b = 0; b < 256; ++b) upper[b] = lower[b] = strip[b] = UInt8(b);
     for (int b = 0; b < 256; ++b) {
-      const char32_t c = MacRomanToUnicode(UInt8(b));
+      const char32_t c = UnicodeOf(UInt8(b));
       // A byte gets an upper form only when that form is in Mac Roman too, e.g. 'a' maps to 'A',
       // and lower['A'] then maps back to 'a'.
       const char32_t u = UpperOf(c);
@@ -80,7 +97,7 @@
 
   // Only ASCII, the Latin-1 lower-case letters except U+00F7, ÿ and œ have upper forms here; all
   // other characters are returned unchanged.
-  static char32_t UpperOf(char32_t c) {
+  static constexpr char32_t UpperOf(char32_t c) {
     if (c >= 'a' && c <= 'z') return c - 0x20;
     if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 0x20;
     if (c == 0xFF) return 0x0178;
@@ -88,25 +105,50 @@
     return c;
   }
 
-  int ToMacRoman(char32_t c) const {
+  constexpr int ToMacRoman(char32_t c) const {
     if (c < 0x80) return int(c);
-    const auto it = fromUnicode.find(c);
-    return it == fromUnicode.end() ? -1 : it->second;
+    size_t low = 0;
+    size_t high = reverse.size();
+    while (low < high) {
+      const size_t mid = low + (high - low) / 2;
+      if (reverse[mid].unicode == c) return reverse[mid].byte;
+      if (reverse[mid].unicode < c) {
+        low = mid + 1;
+      } else {
+        high = mid;
+      }
+    }
+    return -1;
+  }
+
+  // Puts entry into its sorted place among the first count entries of reverse.
+  constexpr void InsertReverse(size_t count, ReverseEntry entry) {
+    size_t at = count;
+    for (; at > 0 && reverse[at - 1].unicode > entry.unicode; --at) reverse[at] = reverse[at - 1];
+    reverse[at] = entry;
+  }
+
+  // True when reverse holds only characters above ASCII, each of them once. Sorting puts equal
+  // characters next to each other.
+  constexpr bool ReverseIsValid() const {
+    char32_t last = 0x7F;
+    for (const ReverseEntry& entry : reverse) {
+      if (entry.unicode <= last) return false;
+      last = entry.unicode;
+    }
+    return true;
   }
 };
 
-const Tables& TheTables() {
-  // A function-local static, so the tables are built once, on first call, in a thread-safe way.
-  static const Tables tables;
-  return tables;
-}
+constexpr Tables kTables;
+static_assert(kTables.ReverseIsValid(),
+              "kHighHalf and kLookAlikes must list each non-ASCII character only once");
 
 UInt8 Fold(UInt8 c, bool caseSens, bool diacSens) {
-  const Tables& t = TheTables();
   // The mark is removed before the case is folded, so 'é' becomes 'e' and then 'E' when both
   // sensitivities are off.
-  if (!diacSens) c = t.strip[c];
-  if (!caseSens) c = t.upper[c];
+  if (!diacSens) c = kTables.strip[c];
+  if (!caseSens) c = kTables.upper[c];
   return c;
 }
 
@@ -179,7 +221,7 @@
 // Appends the Mac Roman form of c (or lossByte); false when c has none and lossByte is 0.
 bool PutMacRoman(long c, std::string& out, UInt8 lossByte) {
   // A negative c, from malformed input, also takes the loss path.
-  const int b = c < 0 ? -1 : TheTables().ToMacRoman(char32_t(c));
+  const int b = c < 0 ? -1 : kTables.ToMacRoman(char32_t(c));
   if (b >= 0) {
     out.push_back(char(b));
     return true;
@@ -246,9 +288,9 @@
 
 // ---- Comparison and case ----
 
-UInt8 MacRomanToUpper(UInt8 c) { return TheTables().upper[c]; }
-UInt8 MacRomanToLower(UInt8 c) { return TheTables().lower[c]; }
-UInt8 MacRomanStripDiacritic(UInt8 c) { return TheTables().strip[c]; }
+UInt8 MacRomanToUpper(UInt8 c) { return kTables.upper[c]; }
+UInt8 MacRomanToLower(UInt8 c) { return kTables.lower[c]; }
+UInt8 MacRomanStripDiacritic(UInt8 c) { return kTables.strip[c]; }
 
 Boolean EqualString(ConstStr255Param a, ConstStr255Param b, Boolean caseSens, Boolean diacSens) {
   return CompareFolded(OrEmpty(a), OrEmpty(b), caseSens, diacSens) == 0;
@@ -328,9 +370,9 @@
 
 // ---- Mac Roman and Unicode ----
 
-char16_t MacRomanToUnicode(UInt8 c) { return c < 0x80 ? char16_t(c) : kHighHalf[c - 0x80]; }
-
-int UnicodeToMacRoman(char32_t c) { return TheTables().ToMacRoman(c); }
+char16_t MacRomanToUnicode(UInt8 c) { return UnicodeOf(c); }
+
+int UnicodeToMacRoman(char32_t c) { return kTables.ToMacRoman(c); }
 
 std::u16string MacRomanToUTF16(std::string_view macRoman) {
   std::u16string out;
